The contact text tests cannot tell neighbouring things apart. The address block is checked with its four heading flags all on. The label and note flags are checked only both on or both off, so two swapped arguments would pass. Type names, action rows, merge fields with a chosen default address, copied list elements and a row opened by the program are barely covered. Please sharpen these tests so that a mix-up between such neighbours fails and the failure points to the wrong one. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the address block. The present check calls MakeContactAddressBlock with 1, 1, 1, 1 and expects "Jo Smith\nBuyer\nAcme\n12 Main St\nSpringfield, IL 62701". With all four flags on, their order cannot matter to the result. If the function read the business name flag as the job title flag and the reverse, the text would be the same and the test would pass.

The address line and the phone text have the same problem in a smaller form. MakeContactAddressLine is called with label and note both 1, and then with all its flags 0. MakeContactPhoneText is called with 1, 1 and then 0, 0. In these calls the two flags always have equal values, so swapping them changes nothing that the test sees.

The remedy is to ask for one flag at a time. For the block I use a small table in which a single flag is on in each row, and the expected text is that flag's heading above the same two address lines. With only the business name flag on, the new check expects "Acme\n12 Main St\nSpringfield, IL 62701". A function with the two flags swapped would give "Buyer" in the first line and fail, while the present check accepts it.

The department needs some care. The existing text with all four flags has no department line, and I want to keep that check exactly as it is. I therefore set the department to "Sales" only after that check, so the old expectation still describes a contact without one and the third flag has something to show in the new table.

For the label and the note I replace the two separate calls with a table of all four combinations. The old pairs stay in it with their old texts. The new rows are the label alone, "Home   12 Main St, Springfield, IL 62701", and the note alone, "12 Main St, Springfield, IL 62701   side door". Both are pieces of the full text already expected today, so I am not inventing a format. The phone gets the same treatment, with "Pager  555-0199" and "555-0199   weekdays" as its new rows.

MakeContactAddressLine also takes flags for the name, the business name, the department and the job title, and the present calls leave them at 0. The present checks do not say how the line arranges these texts, so I do not want to fix separators or their order. The new check only requires that the text belonging to the flag occurs, that the other three do not, and that the address is still there in one piece. That is enough to catch a swap. I look for "Smith" rather than the full name, because the order of first and last name in a line is not something this test should decide.

Field words are read in two ways: through ParseContactFieldWord and GetContactFieldText, and through ExpandContactMergeFields. A new test sends the same words through both for stored contacts. Jo has a home address and uses the work address as default, so "{address.city}" must give "Shelbyville" and "{homeAddress.city}" must give "Springfield". Reading the wrong address shows up at once.

The business has a work address alone, which covers the missing value. For "{homeAddress.city}" the value read by code is empty with result 0, while the merged text keeps the word as written. The loop expresses this by expecting the word itself when the value is empty. I leave the address line words out of this comparison, because the two routes count lines differently: one counts in the street text and the other in the whole block. Requiring agreement there would be wrong.

The merge test has a contact with two addresses and no default chosen, whose fields stay unfilled. On its own, that expectation would also hold if the address words were simply unknown to the function. I give the same contact a default afterwards. With position 1 the three line1 fields become "1 Home Rd|1 Home Rd|2 Work Rd", and with position 2 they become "2 Work Rd|1 Home Rd|2 Work Rd". The first part follows the default, and the other two stay with their own addresses.

For the copy, the present lines count the actions and read one note. They would probably not notice two addresses in the wrong order. I check the city of both addresses, the number of phones, and the first and last phone numbers. I also change a phone number in the target and expect the source to keep "555-0100", since the copy is supposed to have elements of its own. I considered comparing pointers, but a changed value states directly what a user of the copy relies on.

GetActionTypeName is checked for one valid type, "Meeting", before the invalid one. The new loop gives all five types in turn to an action and expects their names, with no message shown. Then it tries type 6, the first number after the last type, which is where an error in the bound would be. I read a separate contact for this, so that jo keeps the action types that the following lines expect. The message recorded for type 6 does no harm, because the existing code clears the recorded messages before it checks the message for type 9.

Action rows get a test of their own, because in the existing one an action of jo has been given an invalid type. The new test sets matchedAction to 1, 2 and 3 and expects the type and summary that belong to that action, for example "Meeting" and "Meet at noon" for 2. A second row is created once and filled again for each action. Its five columns must equal those of a fresh row, which shows that fill replaces what was there. The equality also covers the date column without fixing a date format.

In the container test, Enter on a row is the one way of opening that reaches the owner. The call to open on a row without a container only shows the false result. I add the opposite case: row->open() on a row in the container returns true and delivers the same command once. I clear the log first, so the comparison covers just this command, and I let waiting events run as the existing check does, since the command may arrive later.

I prefer tables over many single assertions, because each entry carries its own label in the failure output and a further case costs one line. The expectations come from texts already expected today, from the contents of the stored contacts and from the declared contracts of the functions. What still has to be checked by running the suite is that the implementation honours those contracts for the single flags, which is the very point of asking for them.

@@ -84,21 +84,55 @@
   // The four flags put the name, the job title and the business name above the address.
   MakeContactAddressBlock(a, t, 1, 1, 1, 1);
   EXPECT_EQ(text(t), "Jo Smith\nBuyer\nAcme\n12 Main St\nSpringfield, IL 62701");
+  // With all four on, two flags in each other's place give the same text, so each is also asked for
+  // alone. The department is set only now, as the text above is the one without it.
+  c.department = "Sales";
+  struct BlockCase { int name, business, department, jobTitle; const char* heading; } blocks[] = {
+      {1, 0, 0, 0, "Jo Smith"},
+      {0, 1, 0, 0, "Acme"},
+      {0, 0, 1, 0, "Sales"},
+      {0, 0, 0, 1, "Buyer"},
+  };
+  for (const BlockCase& k : blocks) {
+    MakeContactAddressBlock(a, t, k.name, k.business, k.department, k.jobTitle);
+    EXPECT_EQ(text(t), std::string(k.heading) + "\n12 Main St\nSpringfield, IL 62701") << k.heading;
+  }
   a->note = "side door";
   // Here the flags ask for the type label and the note. The padded label "Home " and two more
   // blanks give the three blanks before the street.
-  MakeContactAddressLine(a, t, 0, 1, 1, 0, 0, 0);
-  EXPECT_EQ(text(t), "Home   12 Main St, Springfield, IL 62701   side door");
-  MakeContactAddressLine(a, t, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(text(t), "12 Main St, Springfield, IL 62701");
+  struct LabelCase { int label, note; const char* line; };
+  const LabelCase lines[] = {
+      {1, 1, "Home   12 Main St, Springfield, IL 62701   side door"},
+      {1, 0, "Home   12 Main St, Springfield, IL 62701"},
+      {0, 1, "12 Main St, Springfield, IL 62701   side door"},
+      {0, 0, "12 Main St, Springfield, IL 62701"},
+  };
+  for (const LabelCase& k : lines) {
+    MakeContactAddressLine(a, t, 0, k.label, k.note, 0, 0, 0);
+    EXPECT_EQ(text(t), k.line);
+  }
+  // Each of the other four flags brings in its own text and none of the other three.
+  const char* owners[] = {"Smith", "Acme", "Sales", "Buyer"};
+  for (int on = 0; on < 4; ++on) {
+    MakeContactAddressLine(a, t, on == 0, 0, 0, on == 1, on == 2, on == 3);
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(text(t).find(owners[n]) != std::string::npos, n == on) << owners[n] << " in " << text(t);
+    EXPECT_NE(text(t).find("12 Main St, Springfield, IL 62701"), std::string::npos) << text(t);
+  }
   auto* p = static_cast<AContactPhone*>(c.phones.newRec(DBCMD_NEW, 0, nullptr, 0, nullptr, 0));
   p->type.value = 11;
   p->phoneNumber = "555-0199";
   p->note = "weekdays";
-  MakeContactPhoneText(p, t, 1, 1);
-  EXPECT_EQ(text(t), "Pager  555-0199   weekdays");
-  MakeContactPhoneText(p, t, 0, 0);
-  EXPECT_EQ(text(t), "555-0199");
+  const LabelCase phones[] = {
+      {1, 1, "Pager  555-0199   weekdays"},
+      {1, 0, "Pager  555-0199"},
+      {0, 1, "555-0199   weekdays"},
+      {0, 0, "555-0199"},
+  };
+  for (const LabelCase& k : phones) {
+    MakeContactPhoneText(p, t, k.label, k.note);
+    EXPECT_EQ(text(t), k.line);
+  }
   // This phone was not saved into the list, so the test has to delete it.
   delete p;
 }
@@ -161,6 +195,35 @@
   }
 }
 
+TEST_F(TextsTest, FieldWordsReadAndMergedFromStoredContacts) {
+  auto jo = contact(1);     // a home address, and the work address as default
+  auto acme = contact(2);   // a work address alone
+  // A word gives the same value read by its code and merged into a text. The address lines are no
+  // part of this, since the two count them differently.
+  struct Case { AContact* c; const char* word; const char* value; } cases[] = {
+      {jo.get(), "{address.city}", "Shelbyville"},
+      {jo.get(), "{homeAddress.city}", "Springfield"},
+      {jo.get(), "{workAddress.city}", "Shelbyville"},
+      {jo.get(), "{homeAddress}", "12 Main St\nSpringfield, IL 62701"},
+      {jo.get(), "{workAddress}", "1 Works Rd\nShelbyville, IL 62565"},
+      {jo.get(), "{firstName}", "Jo"},
+      {jo.get(), "{businessName}", "Acme Tools"},
+      {acme.get(), "{homeAddress.city}", ""},
+      {acme.get(), "{workAddress.city}", "Springfield"},
+  };
+  for (const Case& k : cases) {
+    int code = -1;
+    EXPECT_EQ(ParseContactFieldWord(k.word, code), 0) << k.word;
+    KLVString value;
+    EXPECT_EQ(GetContactFieldText(k.c, code, value), 0) << k.word;
+    EXPECT_EQ(text(value), k.value) << k.word;
+    // Without a value the field stays in the text as written.
+    KLVString merged = k.word;
+    ExpandContactMergeFields(k.c, merged);
+    EXPECT_EQ(text(merged), *k.value ? k.value : k.word) << k.word;
+  }
+}
+
 TEST_F(TextsTest, MergeFields) {
   AIndividualContact c;
   c.kind.value = 1;
@@ -195,6 +258,18 @@
     ExpandContactMergeFields(k.c, t);
     EXPECT_EQ(text(t), k.merged) << k.text;
   }
+  // Once the same contact has a default, the fields are filled: the first follows the default, the
+  // other two stay with their own addresses.
+  struct DefaultCase { int pos; const char* merged; } defaults[] = {
+      {1, "1 Home Rd|1 Home Rd|2 Work Rd"},
+      {2, "2 Work Rd|1 Home Rd|2 Work Rd"},
+  };
+  for (const DefaultCase& k : defaults) {
+    noDefault.addresses.defaultPos = k.pos;
+    KLVString t = "{address.line1}|{homeAddress.line1}|{workAddress.line1}";
+    ExpandContactMergeFields(&noDefault, t);
+    EXPECT_EQ(text(t), k.merged) << k.pos;
+  }
 }
 
 TEST_F(TextsTest, CopyAcrossKinds) {
@@ -210,6 +285,15 @@
   EXPECT_EQ(toBusiness.actions.numItems, 3);
   EXPECT_EQ(text(toBusiness.actions.at(2)->note), "bring samples");
   EXPECT_EQ(text(toBusiness.id), "C001");
+  // The elements keep their order.
+  EXPECT_EQ(text(toBusiness.addresses.at(1)->city), "Springfield");
+  EXPECT_EQ(text(toBusiness.addresses.at(2)->city), "Shelbyville");
+  ASSERT_EQ(toBusiness.phones.numItems, 3);
+  EXPECT_EQ(text(toBusiness.phones.at(1)->phoneNumber), "555-0100");
+  EXPECT_EQ(text(toBusiness.phones.at(3)->phoneNumber), "555-0120");
+  // They are the target's own: a change there leaves the source as it was.
+  toBusiness.phones.at(1)->phoneNumber = "555-0999";
+  EXPECT_EQ(text(jo->phones.at(1)->phoneNumber), "555-0100");
   AIndividualContact toIndividual;
   // The business has no last name, so the copy must empty this one rather than leave it standing.
   toIndividual.lastName = "Old";
@@ -231,6 +315,21 @@
   KLVString name;
   EXPECT_EQ(GetActionTypeName(jo->actions.at(2), name), 0);
   EXPECT_EQ(text(name), "Meeting");
+  // All five types of the set, given in turn to an action of another copy, so that jo keeps its own.
+  auto typed = contact(1);
+  auto* action = typed->actions.at(1);
+  const char* types[] = {"Call", "call back", "Meeting", "Letter", "Visit"};
+  ITesting::clearShownMessages();
+  for (long n = 1; n <= 5; ++n) {
+    action->type.value = n;
+    EXPECT_EQ(GetActionTypeName(action, name), 0) << n;
+    EXPECT_EQ(text(name), types[n - 1]) << n;
+  }
+  EXPECT_TRUE(messages().empty());
+  // The first number after the last type is refused already.
+  action->type.value = 6;
+  EXPECT_EQ(GetActionTypeName(action, name), RC_FAILED);
+  EXPECT_EQ(text(name), "<ERROR>");
   auto* bad = jo->actions.at(3);
   // No action type has record number 9; the change is made to the copy in memory.
   bad->type.value = 9;
@@ -265,6 +364,27 @@
   EXPECT_EQ(none.columns[4], IString(""));
 }
 
+TEST_F(TextsTest, ARowShowsTheActionThatMatched) {
+  auto jo = contact(1);
+  struct Case { uint32_t matched; const char* type; const char* summary; } cases[] = {
+      {1, "Call", "Called"},
+      {2, "Meeting", "Meet at noon"},
+      {3, "Visit", "Visit"},
+  };
+  // This row is filled anew for each action and must show nothing of the one before.
+  AContactActionRow refilled(nullptr, jo.get());
+  for (const Case& k : cases) {
+    jo->matchedAction = k.matched;
+    AContactActionRow row(nullptr, jo.get());
+    EXPECT_EQ(row.actionNum, k.matched);
+    EXPECT_EQ(row.columns[0], IString(k.type)) << k.matched;
+    EXPECT_EQ(row.columns[1], IString("C001")) << k.matched;
+    EXPECT_EQ(row.columns[4], IString(k.summary)) << k.matched;
+    refilled.fill(jo.get());
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(refilled.columns[n], row.columns[n]) << k.matched << ", column " << n;
+  }
+}
+
 namespace {
 // The commands a window gets.
 class CommandLog : public ICommandHandler {
@@ -309,6 +429,11 @@
   // Lets waiting events run before the log is read, in case the command is still on its way.
   ITesting::processEventsFor(50);
   EXPECT_EQ(log.commands, std::vector<unsigned long>{FW_CMD_OPEN_ACTION_ROW});
+  // A row opened by the program sends the same command, once, and reports success.
+  log.commands.clear();
+  EXPECT_TRUE(row->open());
+  ITesting::processEventsFor(50);
+  EXPECT_EQ(log.commands, std::vector<unsigned long>{FW_CMD_OPEN_ACTION_ROW});
   // Without a container a row has nobody to tell.
   AContactActionRow alone(nullptr, jo.get());
   EXPECT_FALSE(alone.open());
